The ReferenceOrbit tests check only the orbit of 0. A Julia drawing also keeps the orbit of its centre, which can run into a cycle from outside it, so its first value never comes back. Add a case for a deep Julia view with such a centre, checking that both orbits loop with the right length and give the right values. Otherwise a mistake in keeping the values before the cycle could go unnoticed.

The ReferenceOrbit checks here read `ref->critical`, the orbit of 0. At a nucleus that orbit is purely periodic: 0 itself lies on the cycle. For the root of the period-3 component the test expects no loop at all. A Julia drawing also has `ref->centre`, the orbit its points start on, and that one can have values ahead of its cycle. `loopLength()` is documented to cover this, since an orbit may come back to any value it had, but these tests do not pin it down.

The smallest exact example is the Julia constant -1 with the centre at 1. The centre runs 1, 0, -1, 0, -1 and so on, while the orbit of 0 runs 0, -1, 0, -1. Every value is a small whole number, so MPFR holds each one exactly and the expected values can be written down directly, without a second iteration to compare against. Both loops must have length 2, and the value 1 must appear once and never again. I use the pixel size 1e-22 and the limit 3000, as the parabolic case does, so the view is deep and an orbit that failed to loop would run far longer than one round.

The nucleus test walks round the loop with a running index `k` that it steps back by `loopLength()` at the end. The new case needs the same rule for two orbits at once, and two more running indices would be clumsy. I therefore express the rule once, as a function of the orbit and the index `i`, and let the nucleus test use it too. For an index below `size()` it reads the kept value; beyond that it takes the remainder by the loop length, counted from `size() - loopLength()`. Suppose the centre's orbit is kept as 1, 0, -1, 0, so its size is 4. Index 4 then reads entry 2, which is -1, and index 5 reads entry 3, which is 0. The running index visits the same entries, so the nucleus comparisons against MPFR keep their meaning.

The remainder needs a loop length other than 0. In the new test I assert the length before any value is read, so a missing loop ends the test instead of dividing by zero. I also expect each orbit to keep fewer than 40 values and then compare 40 of them, which guarantees that the walk passes the end of what is kept. I do not demand an exact size: the builder may probably notice the repetition a little after the first chance, and the nucleus test allows such slack as well.

The imaginary parts are compared with 0 for both orbits. Zero compares equal whatever its sign, so the sign that the multiplication leaves on it does not matter. The case covers the kept orbits only; it does not iterate any point of the drawing with `deepPoint`.

@@ -113,6 +113,12 @@
                          [&](const auto& v) { return v.name == name; });
 }
 
+// Value i of an orbit that runs round a loop, also past the values it keeps.
+const OrbitValue& valueAt(const ReferenceOrbit& orbit, std::int64_t i) {
+    if (i < orbit.size()) return orbit.values()[i];
+    return orbit.values()[orbit.size() - orbit.loopLength() + (i - orbit.size()) % orbit.loopLength()];
+}
+
 // The orbit of 0 at a nucleus comes back to 0's first value exactly, at full
 // precision: one round of the cycle is kept, and the values the loop gives
 // are those of the orbit iterated on and on in MPFR. An orbit that never
@@ -128,12 +134,10 @@
         BigReal zRe(ref->precisionBits), zIm(ref->precisionBits), sq(ref->precisionBits), t(ref->precisionBits);
         const BigReal cRe = view.centreRe.withPrecision(ref->precisionBits);
         const BigReal cIm = view.centreIm.withPrecision(ref->precisionBits);
-        std::int64_t k = 0;
         for (int i = 0; i < 20 * period; ++i) {
-            EXPECT_EQ(orbit.values()[k].re, zRe.toDouble()) << name << ", value " << i;
-            EXPECT_EQ(orbit.values()[k].im, zIm.toDouble()) << name << ", value " << i;
+            EXPECT_EQ(valueAt(orbit, i).re, zRe.toDouble()) << name << ", value " << i;
+            EXPECT_EQ(valueAt(orbit, i).im, zIm.toDouble()) << name << ", value " << i;
             squarePlus(zRe, zIm, cRe, cIm, sq, t);
-            if (++k == orbit.size()) k -= orbit.loopLength();
         }
     }
     // The root of the period-3 component: the orbit of 0 creeps towards
@@ -144,5 +148,25 @@
     EXPECT_EQ(ref->critical.size(), ref->stopCount + 3);
 }
 
+// A Julia drawing keeps the orbit of its centre too, which may run into a
+// cycle from outside it: under z*z - 1 the centre 1 goes to 0, -1, 0, -1, ...
+// and never comes back to 1. The values ahead of the cycle are not repeated.
+TEST(ReferenceOrbit, AJuliaCentreOutsideItsCycleLoopsWithoutItsFirstValue) {
+    const DeepView view = qel::deepViewOf(true, {"1", "0", "-1", "0"}, ExtFloat::of(1e-22), 3000);
+    const auto ref = buildReference(view, kDeepGrid, true);
+    constexpr int kValues = 40;
+    for (const ReferenceOrbit* orbit : {&ref->critical, &ref->centre}) {
+        ASSERT_EQ(orbit->loopLength(), 2);
+        EXPECT_LT(orbit->size(), kValues);  // so that the values below go round
+    }
+    for (int i = 0; i < kValues; ++i) {
+        const bool even = i % 2 == 0;
+        EXPECT_EQ(valueAt(ref->critical, i).re, even ? 0.0 : -1.0) << "value " << i;
+        EXPECT_EQ(valueAt(ref->critical, i).im, 0.0) << "value " << i;
+        EXPECT_EQ(valueAt(ref->centre, i).re, i == 0 ? 1.0 : (even ? -1.0 : 0.0)) << "value " << i;
+        EXPECT_EQ(valueAt(ref->centre, i).im, 0.0) << "value " << i;
+    }
+}
+
 }  // namespace
 }  // namespace qel
